The statement import benchmark only measures a statement whose rows are all new to the cash box. In practice people download a statement again a few weeks later, with the old rows still in it and some newer ones at the end, and then recognising the rows already booked is a main part of the work. Please have the benchmark also time such a repeated import after a successful first one, and report its read, prepare and total times next to the present figures, which keep their names. The run should fail if the repeat books anything but the newer rows.

The benchmark writes one statement, imports it into a filled cash box and compares the time with the bare procedure calls. Every row of that statement is new to the box, and the check after the import demands exactly that, because it sets rc to 1 unless s.booked equals rows. So the only case measured is the one in which the search for duplicates finds nothing. Its cost is included in bankimport_prepare_ms, but only for a search without hits.

The other case is at least as common. Somebody downloads the statement again later, and the file holds the rows booked before plus some newer ones. markDuplicates then has to recognise the old rows, either by their reference, by file and line, or by date, amount and text. It has far more imported entries to compare with than in the first run, and bookPlan has to skip most of the plan. A slowdown that depends on the number of hits would go unnoticed today.

I want a second measurement that goes through exactly the same steps as the first. Those steps stand inline in main: read the file, detect the format, preview, guess the columns, read the rows, prepare and book. Copying them would leave two sequences that can drift apart, and the two sets of figures would then no longer be comparable. I therefore move the sequence into a function, timeImport, which returns the three times and the ImportSummary, and main calls it for both imports.

The first import must still measure the same thing. timeImport starts its own QElapsedTimer immediately before readStatementFile, just as t.restart() stands there now, and it takes the readings at the same points. The prepare time is still the second reading minus the read time, and the total is still taken right after bookPlan. The figures for the first import keep their names, and bankimport_vs_floor is still its total divided by the mean of the two floors.

For the second file I consider simply importing the identical statement again. That would give a plan in which every row is a duplicate, so there would be nothing to book. The declaration of ImportSummary says that failure is set when nothing was booked, and whether a plan without a single row to book counts as such a failure still has to be checked. A file with some newer rows avoids that question, and it is also closer to what a bank really delivers.

The newer rows come from the loop that already makes the statement. It now runs to rows + added, where added is a tenth of rows, and the date formula simply carries on. With 10 000 rows, row 9999 lies 364 days after the start, on 2025-12-31, and row 10000 lies 365 days after it, on 2026-01-01. The last added row, 10999, lies 401 days after it. Nothing has to be special-cased, and the added rows fall after everything the first import booked.

The vector data must not grow with them. The floors stand for the bookings of the first statement, so additional rows in data would raise the floor and lower bankimport_vs_floor without any real change in speed. The loop therefore pushes a row into data only while i is below rows. When i equals rows, the text built so far is precisely the first statement, and firstSize records its length before the first newer row is appended.

The first import reads csv.left(firstSize) and the repeat reads the whole of csv. Both are written to the same path, and because the file is opened with QIODevice::WriteOnly, the longer statement replaces the shorter one. The write itself moves into writeStatement, which still treats a short write like a failed open and raises the same runtime_error. A failure there should not look different just because it happens on the second file.

The plan's fileName stays kivonat.csv for both imports, and this matters. Row i stands on line i + 2, after the header line, in the short file as well as in the long one. The rows seen before can thus be recognised by file and line, and the check does not depend on how an amount such as -137.5 is stored and compared. The newer rows stand on lines that the first file does not have, and each carries its own number in its text and a later date, so none of them should be taken for a duplicate.

With 10 000 rows, the present program does one import with 10 000 booked rows and prints its figures. After the change, that import is followed by one of 11 000 rows, which has to report 1000 booked and 10 000 duplicates. With 100 rows, added is 10, so the repeat has 110 rows, of which 10 are booked and 100 are skipped.

The repeat comes last, after both floors have been measured and the first set of figures has been printed. If it ran between the first import and the second floor, it would leave another thousand entries in the box before that floor is taken, and the average used by bankimport_vs_floor would mean something slightly different from before. Printing the existing figures first also means that an exception in the repeat does not cost us them, because bench flushes each line.

When the first import fails or is short, the repeat is left out. The box would not hold the rows that the second file is supposed to repeat, so its times would describe some other situation under a misleading name. The run already has exit code 1 at that point and a message on stderr. The comment at that check currently says that the timings still run, so it has to say that the repeated import does not.

The repeat needs a check of its own, because a time for the wrong work is worthless. It must be ok, it must book exactly added rows, and it must skip exactly rows duplicates. Checking only the booked count would miss the case in which old rows are refused instead of recognised. Otherwise it prints the failure text with both counts and sets rc to 1. Its times are still printed, as happens for a short first import.

I report the repeat as bankimport_again_read_ms, bankimport_again_prepare_ms and bankimport_again_total_ms. I do not add a ratio against the floor, since the floors book all the rows of the first statement while the repeat books a tenth as many, so the quotient would say little. The prepare time is the interesting figure, and it can be held against bankimport_prepare_ms directly, with the reminder that the repeated plan is a tenth larger. A trial run should confirm exit code 0 and the expected counts for a small and for the usual number of rows.

@@ -3,6 +3,8 @@
 // box of `entries` entries (100 000), against the floor: the same sp_kassza_ins calls sent
 // directly in one transaction (rolled back), measured before and after the import.  The server comes from
 // ZORVA_TEST_HOST/PORT/USER/PASSWORD; a scratch database is created and dropped.
+// Then the statement is imported again with a tenth more rows at its end, the way it is
+// downloaded a few weeks later: the old rows are found to be duplicates, the newer ones booked.
 //   bench_bankimport [rows] [entries]
 #include "admin/dbinstall/dbinstall.h"
 #include "core/dbhelpers/proccalls.h"
@@ -56,6 +58,55 @@
     double amount;
     QString text, partner;
 };
+
+void writeStatement(const QString &path, const QByteArray &csv)
+{
+    QFile f(path);
+    // A short write counts as failure, just like a failed open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+        throw std::runtime_error("cannot write the statement");
+    f.close();
+}
+
+// What one import took and what it did.
+struct ImportTimes {
+    double readMs = 0;
+    double prepareMs = 0;
+    double totalMs = 0;
+    zorva::ImportSummary summary;
+};
+
+// One import, from the file to the commit.
+ImportTimes timeImport(TmySQLDatabase &db, const QString &path, int income, int expense)
+{
+    ImportTimes times;
+    QElapsedTimer t;
+    t.start();
+    const zorva::CsvText text = zorva::readStatementFile(path);
+    zorva::ImportMapping m;
+    m.csv = zorva::detectFormat(text.text, text.encoding);
+    // 51 records are previewed. The first is passed as the header and the rest as samples.
+    // With at least 100 rows the file always has a header and data, so first() has a record to
+    // return.
+    const QList<QStringList> preview = zorva::previewRecords(text.text, m.csv, 51);
+    zorva::guessColumns(m, preview.first(), preview.mid(1));
+    zorva::ImportPlan plan;
+    // The same name for every import, so that a repeated row is known by its file and line.
+    plan.fileName = QStringLiteral("kivonat.csv");
+    plan.kassza = Box;
+    plan.defaultIncome = income;
+    plan.defaultExpense = expense;
+    plan.data = zorva::readImportRows(text.text, m);
+    // All three readings are cumulative from the start. For example, readings of 40, 100 and
+    // 300 ms give read 40, prepare 100 - 40 = 60 and total 300.
+    times.readMs = double(t.nsecsElapsed()) / 1e6;
+    zorva::preparePlan(db, plan, zorva::loadCashTypeRules(db));
+    times.prepareMs = double(t.nsecsElapsed()) / 1e6 - times.readMs;
+    // The callback given here returns true for every call.
+    times.summary = zorva::bookPlan(db, plan, [](int, int) { return true; });
+    times.totalMs = double(t.nsecsElapsed()) / 1e6;
+    return times;
+}
 
 }  // namespace
 
@@ -110,10 +161,14 @@
         // Semicolon-separated fields with CRLF line ends; this header line is what guessColumns
         // later sees as the first preview record.
         QByteArray csv = "Könyvelés dátuma;Összeg;Partner neve;Közlemény\r\n";
-        for (int i = 0; i < rows; ++i) {
+        // The rows from `rows` on are the newer ones, which only the repeated import reads.
+        const int added = rows / 10;
+        qsizetype firstSize = 0;
+        for (int i = 0; i < rows + added; ++i) {
             Row r;
-            // Dates spread evenly over one year by integer division. With 10 000 rows, row 5000
-            // lands 5000*365/10000 = 182 days after the start.
+            // The first `rows` dates spread evenly over one year by integer division. With 10 000
+            // rows, row 5000 lands 5000*365/10000 = 182 days after the start. The newer rows go on
+            // at the same pace from the first day of the next year.
             r.date = QDate(2025, 1, 1).addDays(i * 365 / rows);
             // Every tenth row is income of 250000 + i. The rest are negative: for example, i = 1
             // gives -(100 + 37 + 0.5) = -137.5.
@@ -124,7 +179,11 @@
             r.text = QStringLiteral("%1 %2")
                          .arg(i % 3 == 0 ? QStringLiteral("bolt") : QStringLiteral("kártya"))
                          .arg(i);
-            data.push_back(r);
+            // The floors book the first statement only; its text ends where the newer rows begin.
+            if (i < rows)
+                data.push_back(r);
+            else if (i == rows)
+                firstSize = csv.size();
             // Amounts get two decimals with a comma separator (-137.5 becomes "-137,50").
             // arg(r.partner, r.text) fills %3 and %4 in one pass.
             csv += QStringLiteral("%1;%2;%3;%4\r\n")
@@ -135,11 +194,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kivonat.csv"));
-        QFile f(path);
-        // A short write counts as failure, just like a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-            throw std::runtime_error("cannot write the statement");
-        f.close();
+        writeStatement(path, csv.left(firstSize));
 
         // The floor: the bookings alone, in one transaction.
         QElapsedTimer t;
@@ -153,31 +208,10 @@
         db.execute(QStringLiteral("ROLLBACK"));
 
         // The import, from the file to the commit.
-        t.restart();
-        const zorva::CsvText text = zorva::readStatementFile(path);
-        zorva::ImportMapping m;
-        m.csv = zorva::detectFormat(text.text, text.encoding);
-        // 51 records are previewed. The first is passed as the header and the rest as samples.
-        // With at least 100 rows the file always has a header and data, so first() has a record to
-        // return.
-        const QList<QStringList> preview = zorva::previewRecords(text.text, m.csv, 51);
-        zorva::guessColumns(m, preview.first(), preview.mid(1));
-        zorva::ImportPlan plan;
-        plan.fileName = QStringLiteral("kivonat.csv");
-        plan.kassza = Box;
-        plan.defaultIncome = income;
-        plan.defaultExpense = expense;
-        plan.data = zorva::readImportRows(text.text, m);
-        // All three readings are cumulative from the restart. For example, readings of 40, 100 and
-        // 300 ms give read 40, prepare 100 - 40 = 60 and total 300.
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
-        zorva::preparePlan(db, plan, zorva::loadCashTypeRules(db));
-        const double prepareMs = double(t.nsecsElapsed()) / 1e6 - readMs;
-        // The callback given here returns true for every call.
-        const zorva::ImportSummary s = zorva::bookPlan(db, plan, [](int, int) { return true; });
-        const double importMs = double(t.nsecsElapsed()) / 1e6;
-        // A failed or short import sets exit code 1, but the after-floor and the timings still run
-        // and the database is still dropped.
+        const ImportTimes first = timeImport(db, path, income, expense);
+        const zorva::ImportSummary &s = first.summary;
+        // A failed or short import sets exit code 1, but the after-floor and its timings still run
+        // and the database is still dropped; only the repeated import is left out.
         if (!s.ok() || s.booked != rows) {
             std::fprintf(stderr, "import failed: %s (%d booked)\n", qPrintable(s.failure), s.booked);
             rc = 1;
@@ -192,12 +226,28 @@
         db.execute(QStringLiteral("ROLLBACK"));
         bench("bankimport_floor_before_ms", floorMs, "ms");
         bench("bankimport_floor_after_ms", floorAfterMs, "ms");
-        bench("bankimport_read_ms", readMs, "ms");
-        bench("bankimport_prepare_ms", prepareMs, "ms");
-        bench("bankimport_total_ms", importMs, "ms");
+        bench("bankimport_read_ms", first.readMs, "ms");
+        bench("bankimport_prepare_ms", first.prepareMs, "ms");
+        bench("bankimport_total_ms", first.totalMs, "ms");
         // The import is compared with the mean of both floors. For example, floors of 200 and 240
         // ms average 220, and an import of 660 ms prints 3.000.
-        bench("bankimport_vs_floor", importMs / ((floorMs + floorAfterMs) / 2), "ratio");
+        bench("bankimport_vs_floor", first.totalMs / ((floorMs + floorAfterMs) / 2), "ratio");
+
+        // The statement again, now with the newer rows. It comes after the second floor, so that
+        // both floors see the box without the rows it books.
+        if (rc == 0) {
+            writeStatement(path, csv);
+            const ImportTimes again = timeImport(db, path, income, expense);
+            const zorva::ImportSummary &a = again.summary;
+            if (!a.ok() || a.booked != added || a.duplicates != rows) {
+                std::fprintf(stderr, "repeated import failed: %s (%d booked, %d duplicates)\n",
+                             qPrintable(a.failure), a.booked, a.duplicates);
+                rc = 1;
+            }
+            bench("bankimport_again_read_ms", again.readMs, "ms");
+            bench("bankimport_again_prepare_ms", again.prepareMs, "ms");
+            bench("bankimport_again_total_ms", again.totalMs, "ms");
+        }
         db.execute(QStringLiteral("DROP DATABASE `%1`").arg(name));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_bankimport: %s\n", e.what());
